The index keyword picker lets the user choose up to sixteen keys, but a chosen key is marked only by a box around its line. Once the list scrolls past that line, nothing in the dialog shows that the key is still chosen, or how many choices are left before the picker beeps and refuses another. Show the chosen keys in the picker itself, wherever the list has scrolled to, together with their number out of sixteen. Update both as keys are chosen and unchosen. A key too long for its space should be readable in full by hovering over it.

The picker dialog has one way to show a choice: a chosen line gets a box just inside its rectangle when that line is painted. The mark therefore belongs to the lines on screen, while the choice itself belongs to the picker, which keeps a list of chosen keys independent of the lines. When a line scrolls out, its box goes with it, although the key stays chosen and still takes part in the search after OK.

`Toggle` shows the second half of the problem. It calls `picker_.Toggle(line)`, beeps when the result is negative, and repaints the list. According to the picker's interface, a negative result means a 17th key. The user hears a beep but sees neither the limit nor the count. If some of the sixteen keys are off screen, the refusal looks arbitrary.

An example makes this concrete. The user chooses the key ABC and pages down until its line is gone. Under the present lines the dialog then looks as it would with no choice at all, apart from its scroll position. Under the new lines the count reads "1 / 16" and ABC stands in place 1 of a panel below the list, and paging leaves both unchanged.

All the data I need is already public. `picker.chosen()` returns the chosen keys as a vector of strings, and `kMaxChosenIndexKeys` is the limit of 16. The dialog can read these after each toggle, so it needs no copy of the choice logic and the picker needs no new function. The panel does keep the keys converted to `QString`, but only for painting and the tooltip, and it replaces them whole on each update.

The simplest display would be one word-wrapped `QLabel` with the keys joined by commas. I decide against it because its height would depend on the number and length of the keys, so the dialog would shift or squeeze the list while the user is clicking in it. A label also guesses whether its text is rich text, and a keyword is arbitrary text. A small painted frame avoids both problems, since `drawText` takes the key literally.

A second `LineList` would also be possible, but it brings clicks, dragging and wheel handling that a plain display does not use. It would also put two lists of the same type into the dialog, and any code that looks the list up by its type would then have to tell them apart. A `QFrame` subclass with its own `paintEvent` is enough. It declares no signals or slots, so it needs no `Q_OBJECT`.

The panel has a fixed grid of one cell per possible key: two columns of eight rows, derived from `kMaxChosenIndexKeys`. Cells fill down the first column and then down the second, so index 7 is the bottom of the first column, index 8 the top of the second, and index 15 the last cell. Each cell carries its number, and free cells show it in the disabled text colour. The size hint depends on the font and the frame only, so toggling never changes the layout.

For the width I use 40 average characters, frame included, and the minimum size hint is the same as the size hint. The dialog does become taller, by a heading row and eight short rows. That is the price of keeping the choices in view, and I prefer it to taking lines away from the list. The vertical size policy is fixed, so extra height from resizing the dialog does not go to the panel.

Two columns leave limited room for a long key, especially one in full-width characters. Such a key is elided on the right, and hovering over it shows the whole key in a tooltip. The tooltip appears only when the painted text differs from the key, because repeating a fully visible key helps nobody. `QToolTip` may also interpret text as markup, so I wrap the key in a `qt` element and escape it. A key containing an angle bracket or an ampersand then reads as it is stored.

The count goes into a label beside the heading. I give it `kCtlHitCount`, which the control ids already describe as a label for hits or a selected count, so it can be found like the dialog's other controls without a new shared id. The text is the size of the chosen vector, a slash and the limit: "0 / 16" when nothing is chosen, "16 / 16" when the picker is full.

The updates need few hooks. Clicks and Space both go through the dialog's `Toggle`, so refreshing there on a result that is not negative covers them. Scrolling does not alter the choice, so `Outcome` needs no refresh. The constructor also refreshes once, before focus goes to the hidden key edit, so the count has its text at the first show even if the picker arrives with keys already chosen.

The refusal case keeps its behaviour. With sixteen keys chosen, toggling a 17th still returns -1, still beeps and still repaints the list. The panel is left alone, because the vector has not changed, and "16 / 16" now explains the beep. Unchoosing a key returns 0, which is not negative, so the count drops to "15 / 16" and the panel takes over the picker's remaining keys. The later ones probably move up one place, because the panel follows the vector's order.

Input handling must not suffer. The hidden edit has to keep the focus for the keys to work, and a plain `QFrame` takes no focus by click or Tab unless told to. The panel handles no mouse buttons, so a click on it changes no choice. OK and Cancel keep their present meaning. By its interface, the picker adds the cursor line's key at OK when it is not chosen yet. That probably happens after the dialog returns, so I do not show that key in advance as if it were chosen.

A test can drive the dialog through `MakeIndexPickerDialog` as the existing tests of the picker do. It should check that the label with `kCtlHitCount` reads "0 / 16" at the start, "1 / 16" after a click on a line, the same after a page down, and "0 / 16" after the key is toggled off. With enough keys in the index, it should also choose sixteen, try one more, and expect one beep with the label still at "16 / 16". The painted cells are better checked by eye, including one long key and its tooltip.

@@ -3,14 +3,18 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/ui/listboxkeys.h"
@@ -26,10 +30,88 @@
 inline constexpr char16_t kIdxListTitle[] = u"ｲﾝﾃﾞｯｸｽのﾘｽﾄｱｯﾌﾟをおこないます";
 inline constexpr char16_t kIdxResultTitle[] = u"ｲﾝﾃﾞｯｸｽのﾘｽﾄｱｯﾌﾟの結果を表示します";
 constexpr int kPickerShownLines = 10;  // lines of QibIndexListUp as laid out
+constexpr int kChosenColumns = 2;      // columns of the chosen-keys panel
+constexpr int kChosenRows = (kMaxChosenIndexKeys + kChosenColumns - 1) / kChosenColumns;
+constexpr int kChosenMargin = 4;       // pixels around a cell's number and key
+
+// Shows the keys chosen in the picker, wherever its lines have scrolled to. There is one numbered
+// cell for each key an index search can take, so the panel keeps its size while keys come and go.
+// Cells fill down the first column, then down the second. The panel only displays: it takes no
+// focus and answers no clicks.
+class ChosenKeysPanel : public QFrame {
+ public:
+  explicit ChosenKeysPanel(QWidget* parent) : QFrame(parent) {
+    setFrameShape(QFrame::StyledPanel);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  void SetKeys(const std::vector<std::u16string>& keys) {
+    keys_.clear();
+    for (const std::u16string& key : keys) keys_.append(ToQString(key));
+    update();
+  }
+
+  // Depends on the font and the frame only, never on the keys.
+  QSize sizeHint() const override {
+    return QSize(fontMetrics().averageCharWidth() * 40, kChosenRows * RowHeight() + 2 * frameWidth());
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  // Free cells show their number in the disabled text colour.
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    QPainter p(this);
+    for (int i = 0; i < kMaxChosenIndexKeys; ++i) {
+      const bool used = i < keys_.size();
+      p.setPen(palette().color(used ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+      p.drawText(NumberRect(i), Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 1));
+      if (used) p.drawText(KeyRect(i), Qt::AlignLeft | Qt::AlignVCenter, ShownKey(i));
+    }
+  }
+  // A key cut short in its cell is shown whole as a tooltip. It is escaped, because a tooltip may
+  // take its text for markup.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QFrame::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (int i = 0; i < keys_.size(); ++i) {
+      const QRect rect = KeyRect(i);
+      if (!rect.contains(help->pos()) || ShownKey(i) == keys_[i]) continue;
+      QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(keys_[i].toHtmlEscaped()), this, rect);
+      return true;
+    }
+    QToolTip::hideText();
+    event->ignore();
+    return true;
+  }
+
+ private:
+  int RowHeight() const { return fontMetrics().height() + 2; }
+  // The room for the widest number and the margin before it.
+  int NumberWidth() const {
+    return kChosenMargin + fontMetrics().horizontalAdvance(QString::number(kMaxChosenIndexKeys));
+  }
+  QRect CellRect(int i) const {
+    const QRect area = contentsRect();
+    const int width = area.width() / kChosenColumns;
+    return QRect(area.left() + i / kChosenRows * width, area.top() + i % kChosenRows * RowHeight(), width,
+                 RowHeight());
+  }
+  QRect NumberRect(int i) const {
+    QRect rect = CellRect(i);
+    rect.setWidth(NumberWidth());
+    return rect;
+  }
+  QRect KeyRect(int i) const { return CellRect(i).adjusted(NumberWidth() + kChosenMargin, 0, -kChosenMargin, 0); }
+  QString ShownKey(int i) const { return fontMetrics().elidedText(keys_[i], Qt::ElideRight, KeyRect(i).width()); }
+
+  QStringList keys_;
+};
 
 // A modal keyword picker over an IndexKeywordPicker. The picker holds the lines, cursor, chosen
-// set and scroll position. This dialog paints lines, forwards mouse, wheel and key input to the
-// picker, and beeps or closes according to the results it returns.
+// set and scroll position. This dialog paints lines, shows the chosen keys and their number below
+// them, forwards mouse, wheel and key input to the picker, and beeps or closes according to the
+// results it returns.
 class QibIndexListDialog : public QibDialogBase {
  public:
   QibIndexListDialog(const SearchToolHost& host, const SearchMemory& memory, IndexKeywordPicker& picker)
@@ -58,6 +140,16 @@
     // scrolls nothing, because scrollContentsBy is empty.
     list_->verticalScrollBar()->setRange(1, 100);
     layout->addWidget(list_);
+    // The chosen keys stay in view here when their lines scroll out of the list.
+    auto* chosenRow = new QHBoxLayout;
+    chosenRow->addWidget(new QLabel(QStringLiteral("選択したｷｲﾜｰﾄﾞ"), this));
+    chosenCount_ = new QLabel(this);
+    SetControlId(chosenCount_, kCtlHitCount);
+    chosenRow->addWidget(chosenCount_);
+    chosenRow->addStretch();
+    layout->addLayout(chosenRow);
+    chosenPanel_ = new ChosenKeysPanel(this);
+    layout->addWidget(chosenPanel_);
     // Keys go to a hidden zero-size edit that holds focus, because the LineList itself takes no
     // focus.
     keys_ = AddHiddenKeyEdit(this, layout, kCtlHiddenKeys);
@@ -94,19 +186,21 @@
                                    default: break;
                                  }
                                }});
-    // The scroll bar is placed at the picker's position before the first show, and focus starts on
-    // the hidden key edit.
+    // The scroll bar and the chosen keys are brought to the picker's state before the first show,
+    // and focus starts on the hidden key edit.
     SyncScrollBar();
+    ShowChosen();
     keys_->setFocus();
   }
 
   LineList* list() const { return list_; }
 
  private:
-  // A negative result from the picker means the line could not be toggled, which beeps. The list
-  // is repainted either way.
+  // A negative result from the picker means the line could not be toggled, which beeps and leaves
+  // the chosen keys as shown. The list is repainted either way.
   void Toggle(int line) {
     if (picker_.Toggle(line) < 0) BeepIfEnabled();
+    else ShowChosen();
     list_->Repaint();
   }
   // Handles the result of a picker move. 0 beeps. If the picker reports failure the dialog closes
@@ -121,6 +215,13 @@
     list_->Repaint();
   }
   void SyncScrollBar() { list_->verticalScrollBar()->setValue(picker_.ScrollPosition()); }
+  // Brings the count and the panel up to date with the picker's chosen keys. Example: three
+  // chosen keys show "3 / 16".
+  void ShowChosen() {
+    const std::vector<std::u16string>& chosen = picker_.chosen();
+    chosenCount_->setText(QStringLiteral("%1 / %2").arg(chosen.size()).arg(kMaxChosenIndexKeys));
+    chosenPanel_->SetKeys(chosen);
+  }
   // Lines past the picker's count stay blank, which matters because paintEvent asks for one line
   // more than fits. Example: the cursor on key ABC with 12 entries paints ">ABC (12)". A chosen
   // line also gets a box just inside its rectangle.
@@ -138,6 +239,8 @@
 
   IndexKeywordPicker& picker_;
   LineList* list_ = nullptr;
+  QLabel* chosenCount_ = nullptr;
+  ChosenKeysPanel* chosenPanel_ = nullptr;
   QLineEdit* keys_ = nullptr;
 };
 
